Building the selection boxes in `boxesForRange` takes more steps than it needs. Each line's boxes go into a temporary list and are then copied out in a separate loop just to set their height, and the placeholder's glyph is looked up twice for one box. Make the function simpler to follow and to change safely, while callers get exactly the same boxes in the same order.

For each line, `boxesForRange` turns the clusters into `pieces`, sorts them from left to right, joins neighbours into `merged`, and then walks `merged` once more to set `top` and `bottom` before copying each box into `boxes`. The last loop exists only because the pieces start with the cluster's own height instead of the one the caller asked for. At the head of the function, the placeholder box calls `placeholderGlyph()` twice, once for the bounds and once for the direction, although both values belong to the same result.

The height depends only on the line and on the `height` argument, so I can compute `top` and `bottom` before the pieces and give every piece its final height when it is created. The merge then changes only right edges, and its output is ready to go straight into `boxes`. I considered moving the merge into a helper function, but that would relocate the extra list and the extra loop without removing the reason for them. I also keep `setTop` and `setBottom` on a copy of the cluster's bounds. Building a new rectangle from its corners would recompute the width as right minus left, which could shift a result by a rounding error.

The one real risk is that `merged` starts empty on every line, whereas `boxes` may already hold the placeholder box or boxes from earlier lines. Testing `boxes.empty()` would therefore be wrong. Take a left-to-right paragraph with a placeholder from 0 to 40 and text whose first cluster starts at 40. The placeholder's right edge touches that cluster and the directions match, so a plain emptiness test would join the two. I remember the size of `boxes` before each line's merge and extend the last box only when this line has already added one. For the placeholder itself, I look the glyph up once when `start` is 0. The optional result covers the case without a placeholder, so the separate `placeholder_` test can go.

As an example, take a line with top 30, baseline 51, ascent 21, descent 9, natural ascent 18 and natural descent 6, and two left-to-right clusters spanning 0 to 10 and 10.005 to 20. Today the clusters merge into one box from 0 to 20, and the final loop then sets its height: 33 to 57 for `tight`, 30 to 60 for `strut`. With the new code both pieces have that height from the start, and the merge gives the same box from 0 to 20. If the second cluster is right-to-left, both versions return two boxes.

The signature stays as it is, so the marker code that asks for `tight` boxes needs no change. A test should pin down that a range covering the placeholder and the text after it returns the placeholder as its own box with zero height, followed by the text box. It should also check that a range over two lines never joins boxes across them, and that `tight` and `strut` differ only vertically.

@@ -346,7 +346,11 @@
   std::vector<WindowsTextBox> boxes;
   if (lines_.empty() || end <= start) return boxes;
   const int shift = placeholder_ ? 1 : 0;
-  if (placeholder_ && start == 0) boxes.push_back({placeholderGlyph()->bounds, placeholderGlyph()->rightToLeft});
+  if (start == 0) {
+    if (auto placeholder = placeholderGlyph()) {
+      boxes.push_back({placeholder->bounds, placeholder->rightToLeft});
+    }
+  }
   // With a placeholder, range 0 to 3 covers the placeholder and text units 0 to 2, end exclusive.
   const int from = std::max(start - shift, 0);
   const int to = std::min(end - shift, int(text_.size()));
@@ -355,33 +359,34 @@
     const int a = std::max(from, line.start);
     const int b = std::min(to, line.start + line.length);
     if (a >= b) continue;
+    // For the line with baseline 51 and ascents 21 and 18, strut boxes start at 30 and the others
+    // at 33.
+    const double top = height == WindowsBoxHeight::strut ? line.top : line.baseline - line.naturalAscent;
+    const double bottom = height == WindowsBoxHeight::strut ? line.top + line.ascent + line.descent
+                                                            : line.baseline + line.naturalDescent;
     std::vector<WindowsTextBox> pieces;
-    for (const WindowsGlyphInfo& glyph : clusters(a, b)) pieces.push_back({glyph.bounds, glyph.rightToLeft});
+    for (const WindowsGlyphInfo& glyph : clusters(a, b)) {
+      QRectF rect = glyph.bounds;
+      rect.setTop(top);
+      rect.setBottom(bottom);
+      pieces.push_back({rect, glyph.rightToLeft});
+    }
     // Text order and visual order differ in mixed directions, and the merge below compares only
     // neighbours, so the pieces are sorted from left to right.
     std::sort(pieces.begin(), pieces.end(), [](const WindowsTextBox& x, const WindowsTextBox& y) {
       return x.rect.left() < y.rect.left();
     });
-    // For the line with baseline 51 and ascents 21 and 18, strut boxes start at 30 and the others
-    // at 33.
-    const double top = height == WindowsBoxHeight::strut ? line.top : line.baseline - line.naturalAscent;
-    const double bottom = height == WindowsBoxHeight::strut ? line.top + line.ascent + line.descent
-                                                            : line.baseline + line.naturalDescent;
-    std::vector<WindowsTextBox> merged;
+    // Boxes before this index are the placeholder's or an earlier line's and are never extended.
+    const std::size_t firstOfLine = boxes.size();
     for (const WindowsTextBox& piece : pieces) {
       // The 0.01 absorbs rounding between clusters: 0 to 10 and 10.005 to 20 become one box. A
       // change of direction starts a new box even when the pieces touch.
-      if (!merged.empty() && piece.rect.left() <= merged.back().rect.right() + 0.01 &&
-          piece.rightToLeft == merged.back().rightToLeft) {
-        merged.back().rect.setRight(std::max(merged.back().rect.right(), piece.rect.right()));
+      if (boxes.size() > firstOfLine && piece.rect.left() <= boxes.back().rect.right() + 0.01 &&
+          piece.rightToLeft == boxes.back().rightToLeft) {
+        boxes.back().rect.setRight(std::max(boxes.back().rect.right(), piece.rect.right()));
       } else {
-        merged.push_back(piece);
+        boxes.push_back(piece);
       }
-    }
-    for (WindowsTextBox& box : merged) {
-      box.rect.setTop(top);
-      box.rect.setBottom(bottom);
-      boxes.push_back(box);
     }
   }
   return boxes;
